The assembler tests compare runs of bytes at an address in two different ways. The label and org test picks the chunks apart by index, with a separate check for the count and for each address and byte list. The Intel HEX round trip builds its own lists of address and bytes, with one loop for the parsed segments and a second, nearly identical loop for the chunks. Please make both tests state the expected runs as whole values through one shared comparison, so that the layout reads at a glance. Everything checked today must stay checked.

Two tests ask the same question: which runs of bytes exist, at which addresses and in which order. The label test answers it with an ASSERT_EQ on p.chunks.size() and then four EXPECT_EQ calls on p.chunks[0] and p.chunks[1]. The round trip declares got and want as vectors of address and byte pairs, and fills each with its own range-for loop. The two loop bodies differ only in the container they read and the vector they fill.

The duplication comes from the types. asm166::Chunk and sim::HexSegment are separate structs, and neither declares an equality operator, so gtest cannot compare them directly. Both do have a uint32_t address and a std::vector<uint8_t> bytes, however. That shared shape is what the two loops already rely on, and it is enough for a single conversion to serve both.

I will write a small function template, RunsOf, that takes any container whose elements have address and bytes and returns a vector of pairs. An alias, Runs, names that vector type, so the long nested type is spelled once. Standard pairs and vectors already have equality, and gtest can print them, so no comparison or printing code is needed. The alternative would be an operator== on Chunk, but that belongs in the assembler's header, would exist only for tests, and would still not compare a Chunk with a HexSegment. A template kept in this file's anonymous namespace is the smaller step.

In the label test, the expectation becomes one Runs value with two entries. The first is 0xC1FFFE with the bytes 0xDB, 0x00, and the second is 0xE00100 with its 22 bytes. Today those facts are spread over five checks, and the reader has to reassemble them from the indices. With the new form, a correct program gives the same two pairs in the same order, so the comparison passes exactly where the five checks pass. If the chunk at 0xE00100 came first, the address checks fail today, and the single comparison fails as well, because vector equality depends on order.

The count needs some care, because the ASSERT_EQ also protects the indexing that follows it. If a third chunk appeared, the present test would stop at the size check and show only the sizes 3 and 2. The whole-value comparison needs no such guard, since vectors of different lengths are simply unequal, and the failure shows the runs themselves. It can therefore be an EXPECT_EQ, and the SymbolList check after it still runs. That is the one difference in how a failing test behaves, and it only adds information.

In the round trip, got and want disappear, and the check compares RunsOf(image.segments) with RunsOf(p.chunks). The function copies elements in container order and neither sorts nor joins anything. This matters because the comment there says that the reader joins what the writer split at the 64 KB boundary. If the reader stopped joining, image.segments would hold an extra element and the comparison would still fail, as it does today. A helper that normalised its input would hide precisely that fault, so its comment should say that the order is kept and nothing is merged.

The comments in the label test have to follow the values. The remark that far comes first because of its lower address still applies, and it can be merged with the sentence about address order. The explanation of the sof, jmpr and dw bytes now stands above a value that holds both chunks, so it should say that it concerns the chunk at 0xE00100. The derivations themselves, such as -5 words giving 0xFB and pag giving 0x307, do not change.

The alias spells out std::pair, std::vector and uint32_t at file scope, so I will include the utility, vector and cstdint headers directly instead of depending on what other headers happen to bring in. No new test case is needed, because these two tests exercise the conversion themselves. The label test compares its result with literal values, so a RunsOf that dropped or reordered runs would fail there, even though the round trip applies the same function to both sides.

@@ -2,6 +2,10 @@
 // words, the errors it reports, and its Intel HEX and symbol list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tools/asm166/Asm166.h"
 #include "sim/common/IntelHex.h"
 
@@ -10,6 +14,18 @@
 // Uses the throwing entry point, so an assembly error ends the case as an exception rather than as
 // a comparison with empty output.
 std::vector<uint8_t> Bytes(const std::string& source) { return asm166::AssembleOrThrow(source).Bytes(); }
+
+// Runs of consecutive bytes, each with its start address.
+using Runs = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The runs of a program's chunks or of a HEX image's segments, as values that compare and print
+// whole. Keeps the container's order and merges nothing, so a wrong split or order still shows.
+template <typename Container>
+Runs RunsOf(const Container& container) {
+    Runs runs;
+    for (const auto& run : container) runs.emplace_back(run.address, run.bytes);
+    return runs;
+}
 
 // Small immediates take the two-byte form with register and value packed into one byte: 'add r1,
 // #7' gives 0x17, and 'MOV R15, #15' gives 0xFF. '#8' for add, and '#16' or '#-1' for mov, take
@@ -97,18 +113,17 @@
     EXPECT_EQ(p.Address("back"), 0xE00108u);
     EXPECT_EQ(p.Address("later"), 0xE0010Eu);
     EXPECT_EQ(p.Address("far"), 0xC1FFFEu);
-    // Chunks come in address order.
-    ASSERT_EQ(p.chunks.size(), 2u);
-    // far was assembled last yet comes first, because it has the lower address.
-    EXPECT_EQ(p.chunks[0].address, 0xC1FFFEu);
-    EXPECT_EQ(p.chunks[0].bytes, (std::vector<uint8_t>{0xDB, 0x00}));
-    EXPECT_EQ(p.chunks[1].address, 0xE00100u);
-    // sof(later) gives 0x010E and sof(far) gives 0xFFFE. jmpr counts from 0xE0010A back to
-    // 0xE00100, which is -5 words = 0xFB. The dw holds seg 0xC1, pof 0x3FFE (the low 14 bits of
-    // far), pag 0x307 (far shifted right 14) and sof($) = 0x010E.
-    EXPECT_EQ(p.chunks[1].bytes, (std::vector<uint8_t>{0xE6, 0xF0, 0x0E, 0x01, 0xE6, 0xF1, 0xFE, 0xFF, 0x0D, 0xFB,
-                                                        0xDA, 0xC1, 0xFE, 0xFF, 0xC1, 0x00, 0xFE, 0x3F, 0x07,
-                                                        0x03, 0x0E, 0x01}));
+    // Chunks come in address order: far was assembled last yet comes first, because it has the
+    // lower address.
+    // In the chunk at 0xE00100, sof(later) gives 0x010E and sof(far) gives 0xFFFE. jmpr counts
+    // from 0xE0010A back to 0xE00100, which is -5 words = 0xFB. The dw holds seg 0xC1, pof 0x3FFE
+    // (the low 14 bits of far), pag 0x307 (far shifted right 14) and sof($) = 0x010E.
+    const Runs expected = {
+        {0xC1FFFE, {0xDB, 0x00}},
+        {0xE00100, {0xE6, 0xF0, 0x0E, 0x01, 0xE6, 0xF1, 0xFE, 0xFF, 0x0D, 0xFB, 0xDA,
+                    0xC1, 0xFE, 0xFF, 0xC1, 0x00, 0xFE, 0x3F, 0x07, 0x03, 0x0E, 0x01}},
+    };
+    EXPECT_EQ(RunsOf(p.chunks), expected);
     // Symbols come in address order, with six hex digits, not in the order they were defined.
     EXPECT_EQ(asm166::SymbolList(p), "far 0xC1FFFE\nstart 0xE00100\nback 0xE00108\nlater 0xE0010E\n");
 }
@@ -173,11 +188,8 @@
     // Reads the text back with the simulator's own parser, so the writer is checked against a
     // reader and not only as a string.
     ASSERT_TRUE(sim::ParseIntelHex(hex, image, error)) << error;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> got, want;
-    for (const auto& s : image.segments) got.emplace_back(s.address, s.bytes);
-    for (const auto& c : p.chunks) want.emplace_back(c.address, c.bytes);
     // The reader joins what the writer split at the 64 KB boundary.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(RunsOf(image.segments), RunsOf(p.chunks));
     // The first record is type 04, extended linear address 0x00C0, with checksum 0x3A = -(0x02 +
     // 0x04 + 0xC0) mod 256.
     EXPECT_EQ(hex.substr(0, 16), ":0200000400C03A\n");
